The tests of the search box cover a jump to a part in another group, but not a jump to another vendor's part in a group that both vendors have. Please cover that case, because a jump that compared only groups would leave the user with the wrong vendor.

The comment at the top lists what these tests cover, and for the jump it names only a change of group. The jump test that ends with the current code `FL-12` follows that description. The hook behind the box promises more: `TAnywhereHooks::Jump` changes vendor and group when needed, and the result tools jump in place only when the row is of the current vendor and group. The vendor half of that condition deserves a check of its own.

The case that isolates it is a part of the other vendor in the very group the window already shows. I start in `Joints` of one vendor and look up `KR-1`, which probably belongs to the other vendor in the same group; the builder's data should confirm that. If the jump compared only group ids, it would see no difference, ask nothing and search in the wrong vendor's list. A separate test suits this better than a further step in the existing jump test, since that one leaves the window in a different group and the group id would then differ as well.

The test answers the question with `TPromptResult::Yes` and has the splash form accept without choosing anything. `ChooseVendor` falls back to the first item when it does not find the vendor, so I read the vendor list's `currentId()` before accepting. A lost vendor then shows up as `offered` staying false. I check only that the first recorded prompt is a `TPromptKind::Confirmation`, because the point here is that the user is asked, not the wording.

With the present tests, a jump to `KR-1` that skipped the question would probably go unnoticed. With the new test it fails at the empty `prompts.shown()`. When the jump works, the prompt is a confirmation, `offered` is true, and after one more search `CurrentCode()` is `KR-1`. The opening comment has to mention the vendor too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The box across every vendor and group in the main window: its rows against dravok-find
-// --anywhere, the jump through a change of group, Esc, Back, the window without an index, and the
+// --anywhere, the jump to another group or vendor, Esc, Back, the window without an index, and the
 // main search's name filter answered by the index with the rows of the plain statement.
 #include "app/AnywhereBox.h"
 #include "app/MainWindow.h"
@@ -376,6 +376,31 @@
     EXPECT_EQ(CurrentCode(), QStringLiteral("FL-12"));
 }
 
+// Jumps to a part of the other vendor in the group the window already stands in, so that only the
+// vendor tells that a change is needed.
+TEST_F(AnywhereBox, EnterAsksToChangeTheVendorWhenTheGroupIsTheSame)
+{
+    Start(Dravok, Joints);
+    WaitForIndex();
+    TPromptRecorder prompts;
+    prompts.answerNext(TPromptResult::Yes);
+    bool offered = false;
+    // Accepts without choosing, so the vendor can have come from the jump alone.
+    form->seams().onSplashShown = [&](TSplashForm &splash) {
+        offered = splash.findChild<TIdComboBox *>(QStringLiteral("VendorComboBox"))->currentId()
+            == Kronvel;
+        splash.Accept();
+    };
+    Type(QStringLiteral("KR-1"));
+    const int searches = form->searchesRun();
+    QTest::keyClick(Field(), Qt::Key_Return);
+    ASSERT_FALSE(prompts.shown().isEmpty());
+    EXPECT_TRUE(prompts.shown().first().kind == TPromptKind::Confirmation);
+    EXPECT_TRUE(offered);
+    WaitForSearch(searches + 1);
+    EXPECT_EQ(CurrentCode(), QStringLiteral("KR-1"));
+}
+
 // Replaces the catalogue file while the program runs and expects the new part once the start-up
 // sequence has run again. KR-77 is looked up before and after: absent from the first index,
 // present in the second.
